The editor's help line describes what a button does in general, not what it would do now. UNDO, CUT, PASTE, ADD PT, EARLIER and others read the same when there is nothing for them to act on, so a click without effect goes unexplained.

The line should say what is missing in such cases. Otherwise it should give the number of bricks for the selection, clipboard and ALL buttons, the current theme for THEME, and the example level's number for the example buttons. PASTE and the three example-copy texts may be reworded to fit. While a name, title or author is being typed, the set page's default line should be that field's help.

The help line is the only place where the panel explains itself, and at present it is purely static. When the pointer is over a button, editor_help_line returns std::string(b->help), the fixed text from the buttons table. Nothing in that statement looks at view.editor, although the record is right there in the view, which holds everything needed to say more.

The consequence is easy to see with UNDO. With an empty undo_list the line still reads as if there were a change to take back. The same holds for the buttons that need a selection, for PASTE with an empty clipboard, and for the set page's DELETE when the set has a single level. The user clicks, nothing happens, and the text on screen gives no reason.

The example buttons have a related weakness. Their help speaks of "THAT METAL LEVEL", "THAT VOLCANO LEVEL" and "THAT ALIEN LEVEL", while view.example_level holds the actual number. The help line is the natural place to name the level that is about to be copied, because the user is reading it just before the click.

The table itself cannot carry this. Editor_button is declared in the header with a string_view for help, and the drawing code walks the same entries through editor_buttons(), so I do not want to add a field or make the texts dynamic. I keep the table as the general text and add two functions beside it that take the command. idle_help gives the reason a button has nothing to do, and help_detail gives what follows the general text when it has. button_help combines the two, so editor_help_line still has a single call for the button case.

For idle_help I return std::optional<std::string_view> and not a string that might be blank. No value then plainly means that the button has work to do, and button_help can test it in one condition. A switch over Editor_command suits this better than a second table, because the conditions differ in kind: some look at a vector, some at an index, and some at the number of levels.

The conditions come from the rules the editor's header states. A set keeps between 1 and levelsrc::max_set_levels levels, so ADD, DOUBLE and the three copy buttons are idle at the upper limit, and the set page's DELETE is idle at one level. EARLIER is idle at level_index 0, and LATER is idle when level_index + 1 reaches the number of levels. I compare with max_set_levels and do not write 50 into a text, so the words stay right if the limit moves.

The path buttons work on the one selected brick, so they need a selection of exactly one. ADD PT and DEL PT also need path_point to be at least 0. SLOWER and FASTER need a brick with at least two points, since a brick with one point stands still. What delete_waypoint does with a brick's only point is its own rule. I have not checked it, so the help makes no claim about it. It also remains to be confirmed that the command code does nothing for ADD PT when path_point is -1; the existing help, "AFTER THE CHOSEN ONE", strongly suggests so.

I am equally careful with PREV and NEXT. Whether the example number stops at its ends or wraps round is decided where the command runs, so calling either button idle at an end would be a guess. Appending the number avoids that: with example_level 7 the texts become "THE EXAMPLE LEVEL BEFORE 7" and "THE EXAMPLE LEVEL AFTER 7". THEME is treated the same way. It gets ", NOW METAL" or whichever theme the level has, without a promise about which theme comes next.

Two examples show the difference. With an empty undo_list, hovering UNDO gives "UNDO THE LAST CHANGE (CTRL Z)" today and will give "NOTHING TO UNDO". With three bricks selected, hovering CUT gives "CUT THE SELECTION (CTRL X)" today and will give "CUT THE SELECTION (CTRL X): 3 BRICKS"; with no selection it will give "NO BRICK IS SELECTED". A count of one must read "1 BRICK", so the plural gets a small function of its own.

Some table texts have to change so that the appended part reads well. The copy entries become "COPY TO THE END OF THE SET: METAL LEVEL" and its two siblings, and with example_level 7 the line ends in "METAL LEVEL 7". The PASTE text is already long, and a brick count after it would make it longer still, so I shorten it while keeping both facts: the button pastes at the middle of the field, and CTRL V pastes at the pointer.

The default line has a gap on the set page too. It always returns "CLICK A LEVEL TO CHOOSE IT", even while view.typing says that the name, title or author is being typed. The level page already falls back to the help of the tool in hand. The drawing code asks command_lit whether to light each button, so I use the same question here: the default is the help of the first lit button on the page shown. On the set page those are probably just the three text fields, and with none of them lit the old sentence remains.

That also removes the lookup buttons[static_cast<std::size_t>(view.editor.tool)], which forced the first six entries to stay in the tools' order. The new loop needs less: MIRROR can be lit together with a tool, so the tools must come before it in the table. I rewrite the comment over the table to say this, since the old one would be false. On the level page the result should be the same text as before, because the tool's button is lit and comes first.

One edge case needs care. A default Editor_view has a Teditor whose set holds no levels, and asking for the help line on such a view is harmless today. The new code must not index into that empty vector. level_in_hand therefore checks level_index against the number of levels and returns null when there is no such level, and only_selected_brick checks the brick's index in the same way. I prefer this to edited_level, whose behaviour on an empty set I would have to check first.

Tests should pin down both sides of each condition. UNDO and REDO need an empty and a filled list, CUT needs zero, one and several selected bricks, and LATER needs the last level and the one before it. ADD needs a set at max_set_levels and one below it. I would also check the set page's default with Editor_typing::none and with each of the three fields, the default for every tool with mirror on, and every button on a default Editor_view to prove that the empty set is safe.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's panel: where its buttons and palette cells are, and the help line for each.
+// The editor's panel: where its buttons and palette cells are, and the help line for each, which
+// tells what a button would act on as the editor stands, or what it lacks.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "play/brick.h"
+#include "play/level_set.h"
 #include "play/powerup.h"
 #include "ui/editor_view.h"
 
 namespace {
 
-// Each entry is label, command, help, row and column. editor_help_line indexes this table by the
-// tool's number, so the first six entries must stay in the tools' order, paint to path.
+// Each entry is label, command, help, row and column. The help is for a button that has something
+// to act on: idle_help words the other case, and help_detail adds numbers and names after it.
+// editor_help_line falls back on the first lit entry of a page, and MIRROR can be lit besides a
+// tool, so the tools must stay before MIRROR.
 constexpr std::array buttons = {
     Editor_button{"PAINT", Editor_command::paint, "PAINT: CLICK OR DRAG ON THE GRID, SHIFT OFF IT, RIGHT BUTTON ERASES",
                   0, 0},
@@ -28,8 +36,7 @@
     Editor_button{"REDO", Editor_command::redo, "REDO WHAT WAS UNDONE (CTRL Y)", 0, 10},
     Editor_button{"CUT", Editor_command::cut, "CUT THE SELECTION (CTRL X)", 0, 11},
     Editor_button{"COPY", Editor_command::copy, "COPY THE SELECTION (CTRL C)", 0, 12},
-    Editor_button{"PASTE", Editor_command::paste, "PASTE AT THE MIDDLE OF THE FIELD, CTRL V PASTES AT THE POINTER", 0,
-                  13},
+    Editor_button{"PASTE", Editor_command::paste, "PASTE AT THE MIDDLE OF THE FIELD, CTRL V AT THE POINTER", 0, 13},
     Editor_button{"DELETE", Editor_command::del, "DELETE THE SELECTION (DELETE)", 0, 14},
     Editor_button{"ALL", Editor_command::all, "SELECT EVERY BRICK (CTRL A)", 0, 15},
     Editor_button{"ADD PT", Editor_command::insert_point, "A NEW WAYPOINT AFTER THE CHOSEN ONE (INSERT)", 1, 0},
@@ -52,9 +59,9 @@
     Editor_button{"BACK", Editor_command::back, "EDIT THE CHOSEN LEVEL (TAB)", 2, 9},
     Editor_button{"PREV", Editor_command::example_earlier, "THE EXAMPLE LEVEL BEFORE", 3, 0},
     Editor_button{"NEXT", Editor_command::example_later, "THE EXAMPLE LEVEL AFTER", 3, 1},
-    Editor_button{"METAL", Editor_command::open_metal, "A COPY OF THAT METAL LEVEL AT THE END OF THE SET", 3, 3},
-    Editor_button{"VOLCANO", Editor_command::open_volcano, "A COPY OF THAT VOLCANO LEVEL AT THE END OF THE SET", 3, 4},
-    Editor_button{"ALIEN", Editor_command::open_alien, "A COPY OF THAT ALIEN LEVEL AT THE END OF THE SET", 3, 5},
+    Editor_button{"METAL", Editor_command::open_metal, "COPY TO THE END OF THE SET: METAL LEVEL", 3, 3},
+    Editor_button{"VOLCANO", Editor_command::open_volcano, "COPY TO THE END OF THE SET: VOLCANO LEVEL", 3, 4},
+    Editor_button{"ALIEN", Editor_command::open_alien, "COPY TO THE END OF THE SET: ALIEN LEVEL", 3, 5},
 };
 
 // What each kind does in play, for the help line over the palette.
@@ -82,6 +89,116 @@
 // Top of the set page's button rows, which are 26 apart.
 constexpr float set_page_buttons_y = 470;
 
+// The level being edited, or null while the set holds none.
+const levelsrc::Source_level* level_in_hand(const Teditor& editor)
+{
+    const int count = static_cast<int>(editor.set.levels.size());
+    if (editor.level_index < 0 || editor.level_index >= count) return nullptr;
+    return &editor.set.levels[static_cast<std::size_t>(editor.level_index)];
+}
+
+// The brick whose path the path buttons change: the selected one, or null for none or several.
+const levelsrc::Source_brick* only_selected_brick(const Teditor& editor)
+{
+    const levelsrc::Source_level* level = level_in_hand(editor);
+    if (!level || editor.selection.size() != 1) return nullptr;
+    const int index = editor.selection.front();
+    if (index < 0 || index >= static_cast<int>(level->bricks.size())) return nullptr;
+    return &level->bricks[static_cast<std::size_t>(index)];
+}
+
+// What a command lacks as the editor stands; no value when it has something to act on.
+std::optional<std::string_view> idle_help(const Teditor& editor, Editor_command command)
+{
+    const int level_count = static_cast<int>(editor.set.levels.size());
+    const levelsrc::Source_level* level = level_in_hand(editor);
+    const levelsrc::Source_brick* brick = only_selected_brick(editor);
+    switch (command) {
+    case Editor_command::undo:
+        if (editor.undo_list.empty()) return "NOTHING TO UNDO";
+        break;
+    case Editor_command::redo:
+        if (editor.redo_list.empty()) return "NOTHING TO REDO";
+        break;
+    case Editor_command::flip_h:
+    case Editor_command::flip_v:
+    case Editor_command::cut:
+    case Editor_command::copy:
+    case Editor_command::del:
+        if (editor.selection.empty()) return "NO BRICK IS SELECTED";
+        break;
+    case Editor_command::paste:
+        if (editor.clipboard.empty()) return "NOTHING TO PASTE: CUT OR COPY BRICKS FIRST";
+        break;
+    case Editor_command::all:
+        if (!level || level->bricks.empty()) return "THIS LEVEL HAS NO BRICKS";
+        break;
+    case Editor_command::insert_point:
+    case Editor_command::delete_point:
+        if (!brick) return "SELECT ONE BRICK FIRST, THEN A WAYPOINT OF ITS PATH";
+        if (editor.path_point < 0) return "CHOOSE A WAYPOINT FIRST: CLICK IT WITH PATH";
+        break;
+    case Editor_command::slower:
+    case Editor_command::faster:
+        if (!brick || brick->points.size() < 2) return "SELECT ONE MOVING BRICK FIRST";
+        break;
+    case Editor_command::add_level:
+    case Editor_command::duplicate_level:
+    case Editor_command::open_metal:
+    case Editor_command::open_volcano:
+    case Editor_command::open_alien:
+        if (level_count >= levelsrc::max_set_levels) return "THE SET IS FULL: DELETE A LEVEL FIRST";
+        break;
+    case Editor_command::delete_level:
+        if (level_count <= 1) return "A SET KEEPS AT LEAST ONE LEVEL";
+        break;
+    case Editor_command::level_earlier:
+        if (editor.level_index <= 0) return "THIS LEVEL IS THE FIRST ALREADY";
+        break;
+    case Editor_command::level_later:
+        if (editor.level_index + 1 >= level_count) return "THIS LEVEL IS THE LAST ALREADY";
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+std::string brick_count_text(std::size_t count)
+{
+    return ": " + std::to_string(count) + (count == 1 ? " BRICK" : " BRICKS");
+}
+
+// What follows a button's help: how many bricks, which theme or which example level it is about.
+std::string help_detail(const Editor_view& view, Editor_command command)
+{
+    const levelsrc::Source_level* level = level_in_hand(view.editor);
+    switch (command) {
+    case Editor_command::flip_h:
+    case Editor_command::flip_v:
+    case Editor_command::cut:
+    case Editor_command::copy:
+    case Editor_command::del: return brick_count_text(view.editor.selection.size());
+    case Editor_command::paste: return brick_count_text(view.editor.clipboard.size());
+    case Editor_command::all: return brick_count_text(level ? level->bricks.size() : 0);
+    case Editor_command::theme:
+        if (level) return ", NOW " + std::string(level_theme_name(level->theme));
+        break;
+    case Editor_command::example_earlier:
+    case Editor_command::example_later:
+    case Editor_command::open_metal:
+    case Editor_command::open_volcano:
+    case Editor_command::open_alien: return " " + std::to_string(view.example_level);
+    default: break;
+    }
+    return {};
+}
+
+std::string button_help(const Editor_view& view, const Editor_button& button)
+{
+    if (const auto idle = idle_help(view.editor, button.command)) return std::string(*idle);
+    return std::string(button.help) + help_detail(view, button.command);
+}
+
 }   // namespace
 
 // A view over the same table editor_button_at walks, so button addresses from both can be
@@ -159,15 +276,17 @@
 }
 
 // First the button under the pointer, then on the level page a palette kind or capsule cell, then
-// the page's default: on the level page the help of the tool's own button.
+// the page's default: the help of its lit button, the tool in hand or the text being typed.
 std::string editor_help_line(const Editor_view& view, float x, float y)
 {
-    if (const Editor_button* b = editor_button_at(view, x, y)) return std::string(b->help);
+    if (const Editor_button* b = editor_button_at(view, x, y)) return button_help(view, *b);
     if (!view.set_page) {
         if (const int kind = palette_kind_at(x, y); kind >= 0) return "BRUSH: " + std::string(kind_help[kind]);
         if (int powerup = -1; palette_capsule_at(x, y, powerup))
             return powerup < 0 ? "BRUSH: NO CAPSULE" : "BRUSH CAPSULE: " + powerup_name(powerup);
     }
-    if (view.set_page) return "CLICK A LEVEL TO CHOOSE IT";
-    return std::string(buttons[static_cast<std::size_t>(view.editor.tool)].help);
-}
+    for (const Editor_button& b : buttons)
+        if ((b.row >= 2) == view.set_page && command_lit(view, b.command)) return std::string(b.help);
+    // A tool is always lit on the level page, so this is the set page with nothing being typed.
+    return "CLICK A LEVEL TO CHOOSE IT";
+}
